When a reply is refused as not being a definite-length block, the reader leaves no word of how much of that reply may still be on its way. The rest of the line can then arrive after the next command and spoil its reply. The link trace also omits header bytes that came in later receives. A refused reply should be traced with those bytes, and the cleanup before the next command should know whether its line has ended.

Every refusal in `read_block` goes through `not_a_block`, which traces the first `seen` bytes of `local`, reports `kErrorNotABlock` and sets `failed`. It passes nothing on about the reply itself. The drain before the next command depends on `ctx.link.stray_bytes` to decide whether a line that has begun is still worth waiting for. A refusal leaves that field at whatever it held before, so a rest that is merely slow is not awaited. It can then reach the next reader.

The bytes themselves are also incomplete. The header state receives each byte into its own variable `byte`, and neither `local` nor `seen` changes. Suppose one receive brings "#", the next brings "A", and "BC" with a line feed follows later. Under the present lines `seen` stays 1, so the trace shows only "#" and not the "A" that caused the refusal, and `stray_bytes` is untouched. Under the new lines `seen` is 2, the trace gets "#A", and `stray_bytes` becomes `StrayBytes::line_begun`, so the drain knows that a line feed is still due.

I let `not_a_block` work this out from the bytes in `local`, rather than have every place that refuses a reply pass in its own leftover range. The search refuses a line feed before any "#" at once, so the first line feed among the received bytes is the end of the refused reply. `ends_reply` already looks for exactly that and hands what follows to `note_reply_end`. If "ERR" and a line feed arrive together, it finds the line feed at index 3 and passes on an empty remainder, so a complete line should not be mistaken for an unfinished one. This only works if the header bytes are in `local` too. Otherwise a "#" followed by a line feed in the next receive would look unfinished.

Storing them needs a little more room. The search can fill all `kHeaderSearchWindow` bytes with the "#" as the last one, and a header then brings a digit count and at most nine length digits. Ten extra bytes cover that. The search still asks for no more than its window, so the point where it gives up does not move. A stream that reports `kStreamEnded` is a separate case, because nothing more can follow. Both receive steps therefore set `ended` before `not_a_block` runs, and it then leaves `stray_bytes` alone. The loop still stops, and `failed` still marks the read as unsuccessful.

The visible cost is that the next command after an unfinished refused reply may wait for the missing line feed, within the drain's limit of `kStrayLineWait`, which is 100 ms. Tests should pin down the split "#", "A" case with its trace and `line_begun`, and a "#" followed by a separate line feed, which must not leave `line_begun`. They should also cover a "#" at the last position of the search window followed by a full nine-digit header, and a stream that ends inside the header without changing `stray_bytes`.

@@ -55,10 +55,13 @@
     enum class State { kSearch, kHeader, kBody, kTrailer };
     block_count = 0;
     BlockHeaderParser parser;
-    std::array<uint8_t, kHeaderSearchWindow> local{};
+    // What follows a "#": the digit count and at most nine length digits.
+    constexpr std::size_t kHeaderDigits = 10;
+    // Holds a whole header even when its "#" is the last byte of the window.
+    std::array<uint8_t, kHeaderSearchWindow + kHeaderDigits> local{};
     State state = State::kSearch;
     std::size_t searched = 0;
-    std::size_t seen = 0;  // bytes of the local buffer the search received
+    std::size_t seen = 0;  // bytes of the local buffer the search and the header received
     std::size_t count = 0;
     std::size_t length = 0;
     std::span<uint8_t> room;
@@ -66,7 +69,14 @@
     bool failed = false;
 
     auto not_a_block = [&] {
-        trace_not_a_block(ctx, std::span(local.data(), seen));
+        const std::span<const uint8_t> reply(local.data(), seen);
+        trace_not_a_block(ctx, reply);
+        // The refused reply ends at its first line feed. Without one the rest
+        // of its line may still come, unless the stream has ended: the drain
+        // before the next command has to know.
+        if (!ended && !ends_reply(ctx, reply.data(), reply.data() + reply.size())) {
+            ctx.link.stray_bytes = StrayBytes::line_begun;
+        }
         report_reply_error(ctx, kErrorNotABlock);
         failed = true;
     };
@@ -90,6 +100,7 @@
         case State::kSearch: {
             uint8_t* const at = local.data() + searched;
             const int32_t n = receive(at, std::min(kReceiveChunk, kHeaderSearchWindow - searched));
+            ended = n == kStreamEnded;
             if (n == kReceiveFailed) {
                 failed = true;
                 break;
@@ -132,8 +143,10 @@
             break;
         }
         case State::kHeader: {
-            uint8_t byte = 0;
-            const int32_t n = receive(&byte, 1);
+            // Kept behind the searched bytes, so a refused header is known whole.
+            uint8_t* const at = local.data() + seen;
+            const int32_t n = receive(at, 1);
+            ended = n == kStreamEnded;
             if (n == kReceiveFailed) {
                 failed = true;
                 break;
@@ -143,7 +156,8 @@
                 break;
             }
             if (n == 0) break;
-            const int32_t result = parse_block_header(parser, byte);
+            ++seen;
+            const int32_t result = parse_block_header(parser, *at);
             if (result == kBlockHeaderMoreNeeded) break;
             if (!start_block(result, 0)) break;
             count = 0;
